When a RoleLabel drawing strays from the stock QLabel, the failing comparison gives one number plus the text, opacity and width. That does not show whether a single glyph edge is off, the whole text has moved, or an old picture was drawn again. The failure should also say how much of the picture differs, where, and which colours the two labels have at the worst spot. What passes today should still pass.

The comparison takes the picture of the RoleLabel, passes it with the picture of the plain QLabel to `largestDifference`, and expects at most 1. On failure, the message holds that one number, the text, the opacity and the width. The QLabel's picture is a temporary inside the assertion, so nothing else can be said about it afterwards. This matters because RoleLabel keeps its drawn text as a picture while the text, font, colour and size stay the same. A stale picture, a shifted line and a wrong blend are different faults, yet each can produce a similarly large number.

I keep `largestDifference` as the judge and add a report that runs over both pictures only to explain a failure. I could save both images to disk instead, but that leaves files behind and needs somebody to fetch them, whereas a line of text appears in any test log. The report gives the number of pixels beyond the tolerance, the rectangle around them, and the farthest pixel with its colour in each picture. A tiny rectangle points to a glyph edge, while one that spans the text points to a shift or an old picture. Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for the pixel loop.

Take two pictures that are equal except at (12, 40), where the RoleLabel has #ff262236 and the QLabel has #fff4eee4. The red channels are 38 and 244, so that pixel is 206 levels apart. Today the message gives the number from `largestDifference` and the three inputs, with no position. With the report it also says that 1 pixel is beyond the tolerance, within 1x1 at (12, 40), and prints both colours. If the two colours differ by only one level, as rounding after the blend may cause, the assertion passes and no report is built.

Pictures of different sizes need their own answer, because reading the same coordinates from both would run past the smaller one. In that case the report states the two sizes and stops. Both pictures are converted to ARGB32 first, so the channels are compared in one format. `largestDifference` may measure in another format, which I have not checked. If the two disagree, the report can show zero pixels beyond the tolerance, but it still names the farthest pixel it found. Positions are in the pixels of the pictures, not in points, and the comment on the function says so, because the widths in the message are in points.

The limit of 1 is now needed by both the assertion and the report, so it becomes a named constant, and the remark about rounding moves to it. The RoleLabel is still drawn before the QLabel, and the comparison still returns the RoleLabel's picture. The existing comparisons already pin down the behaviour, so I add no separate test for the wording of the report.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -29,6 +31,42 @@
 namespace VOSSA_FILE {
 
 class RoleLabelTest : public DesignTest {};
+
+// Says where two pictures are more than `tolerance` levels apart in some channel: how many pixels,
+// the rectangle around them, and the farthest pixel with its colour in each picture. Places are in
+// the pictures' own pixels, not in points.
+QString differenceReport(const QImage& own, const QImage& stock, int tolerance) {
+  if (own.size() != stock.size()) {
+    return QStringLiteral("RoleLabel's picture is %1x%2, QLabel's is %3x%4")
+        .arg(own.width()).arg(own.height()).arg(stock.width()).arg(stock.height());
+  }
+  const QImage a = own.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = stock.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  int farthest = 0;
+  QPoint place(0, 0);
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      const int apart = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                             qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+      if (apart > farthest) {
+        farthest = apart;
+        place = QPoint(x, y);
+      }
+      if (apart > tolerance) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return QStringLiteral("pixels beyond the tolerance: %1, within %2x%3 at (%4, %5); "
+                        "farthest apart at (%6, %7): RoleLabel %8, QLabel %9")
+      .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(place.x()).arg(place.y())
+      .arg(a.pixelColor(place).name(QColor::HexArgb), b.pixelColor(place).name(QColor::HexArgb));
+}
 
 // A label that keeps its drawn text as a picture (large glyphs, or asked to) looks as the plain
 // label of its font, colour and alignment, and follows its text, colour and size.
@@ -72,9 +110,12 @@
       plain->setGeometry(0, 0, width, 140);
       QApplication::processEvents();
       const QImage own = picture(*label, c.pixelsPerPoint);
+      const QImage stock = picture(*plain, c.pixelsPerPoint);
       // Drawn over a clear picture and then blended, a pixel may round one level apart.
-      EXPECT_LE(largestDifference(own, picture(*plain, c.pixelsPerPoint)), 1)
-          << text.toStdString() << ", opacity " << opacity << ", width " << width;
+      constexpr int tolerance = 1;
+      EXPECT_LE(largestDifference(own, stock), tolerance)
+          << text.toStdString() << ", opacity " << opacity << ", width " << width << "; "
+          << differenceReport(own, stock, tolerance).toStdString();
       return own;
     };
     const QImage first = compare(QStringLiteral("Breathe in"), 1, 300);
